The first use of a biome makes unrelated threads queue up. While one thread is inside Biome::Create for an id that is not cached yet, a thread that needs a different uncached id waits until that whole creation is finished, table lookup included. A thread that only asks for the installed list through GetBiomeList waits as well. First uses of different ids should proceed side by side, and reading the list should not wait for a creation. Two threads after the same id must still end up with one shared object, and replacing the list must still drop the old biomes safely.

Create is fast once a slot is filled, because an acquire load returns the object without a lock. On a miss it takes cache.mutex and keeps it until it returns. Under that one mutex it fetches Table_Biome, calls OnGetBiomeConfig, builds a string and searches Factories(), runs the factory, and finally pushes into owned and stores the pointer in the slot. GetBiomeList and SetBiomeList take the same mutex, so everything in the cache apart from a hit goes through one lock.

Most of that work belongs to a single id and has no reason to exclude other ids. The parts that really are common to two creations are the owned vector, which every creation grows, and the list, which a creation only reads. The vector is therefore the only thing that forces creations to exclude each other. If each slot owns its own object, there is no common container left to protect.

Take two threads on an empty cache, where A calls Create(3) and B calls Create(7). With the present lines, both miss in the lock-free load, A gets cache.mutex, and B blocks until A has looked up its row, constructed its biome and stored it. A third thread that calls GetBiomeList meanwhile waits just as long for a copy of a shared_ptr. With the new lines, A and B both hold the cache lock shared, each locks its own slot, and they build at the same time. The GetBiomeList call also takes the lock shared, so neither creation holds it up.

I split the protection in two. Each Slot gets a mutex, the atomic ready pointer and the unique_ptr that owns the object. The cache-wide lock becomes a std::shared_mutex, which guards the list and the right to empty the slots. Create and GetBiomeList take it shared, and SetBiomeList takes it exclusively. The order is always the cache lock first and a slot's mutex second, and SetBiomeList needs no slot mutex at all, so no cycle of waiting threads can form between the two kinds of lock.

A tempting alternative is to build the biome with no lock held and then publish it under the mutex, discarding the loser when two threads race. That does not fit this class. The constructor calls AttributesFor, which reads TheCache().list directly and binds a reference into it, so the list has to be held still during construction. AttributesFor takes only the id, and passing it a snapshot of the list would change a declaration that lives in the header. The header also says that each biome object is made once, and a discarded duplicate would break that.

Per-slot mutexes alone would not be enough either. SetBiomeList would then have to lock all 200 of them to be sure that no constructor is reading the old list, and GetBiomeList would still need something to guard the shared_ptr it copies. The shared lock states both rules in one place. Its cost is one extra lock operation on a miss, and the hit path stays a single acquire load.

AttributesFor must not take the cache lock itself. It runs inside a constructor that runs inside Create, which already holds the lock shared. Locking a std::shared_mutex again on the same thread is undefined behaviour, and in practice it can deadlock when a writer is waiting between the two acquisitions. So the function keeps relying on its caller, and its comment now says which caller and which mode.

Two threads after the same id still meet. Both may miss in the lock-free load, and then one of them gets the slot's mutex while the other waits on it. When the second one enters, slot.biome is already set and it returns that object. This check reads the owning pointer instead of the atomic, which is sound because slot.biome is written only under that slot's mutex or under the exclusive cache lock. The release store to ready still pairs with the acquire load, so a reader without a lock sees a finished object.

The failure paths keep their results. With a list of two entries, Create(5) still reaches AttributesFor and throws std::runtime_error with "5 => BiomeAttributes path not add". The exception leaves MakeBiome before slot.biome is assigned, so the slot stays empty, both locks are released, and a later call tries again. Create(200) is still rejected with std::out_of_range before any slot is touched, because CacheSize is 200.

Lifetimes need some care, because the biomes refer into the list. In Cache the slots are declared after the list, so at process exit they are destroyed before it, just as owned is today. In SetBiomeList I empty the slots first and then swap the lists. The cache's old list ends up in the parameter and is let go only after the function body has ended, by which time the lock is free again. References from Create stay valid until SetBiomeList, since the array of slots never moves and each object is on the heap anyway.

I also move the replacement of a null argument ahead of the lock in SetBiomeList. Today the empty list is allocated after the slots and owned have been cleared, while the exclusive section is still open. Doing it first keeps the allocation out of that section, and a failed allocation then leaves the cache as it was. A caller that passes nullptr, as the biome tests do in their teardown, still gets an empty list.

Choosing the class moves into a helper, MakeBiome, so that Create reads as locking and publishing only. The rules are the same: "Biome_" plus the row's Type selects the factory, and a missing table, a missing row or an unknown Type gives NormalBiome. One detail improves on the way. The present code lets go of the table's shared_ptr right after the lookup and uses config afterwards, whereas the helper holds the table until the constructor has copied the row. The table lookup can now run on several threads at once, which is allowed because both TableCollection::Get and OnGetBiomeConfig are documented for any thread.

A test should start several threads together on a freshly installed list, let them ask for a mix of equal and different ids, and check that each id yields one address on every thread and carries the right ID. It should also call GetBiomeList from another thread meanwhile and compare the result with the installed list. A missing id should throw, and then succeed after a longer list is installed. The absence of waiting is hard to assert without timing, because nothing lets a test pause a factory, so a run under the thread sanitizer is the more useful check on the locking.

@@ -1,8 +1,10 @@
 /*
- * Creates biome objects on demand and shares them through one process-wide cache. Create first
- * tries a lock-free read of the id's slot; on a miss it takes the lock, picks a class from the
- * table row's Type and publishes the new object in the slot. Each biome refers into the installed
- * list, so SetBiomeList has to drop the objects together with the list.
+ * Creates biome objects on demand and shares them through one process-wide cache with a slot per
+ * id. Create first tries a lock-free read of the id's slot; on a miss it takes that slot's lock,
+ * picks a class from the table row's Type and publishes the new object, so threads after different
+ * ids do not wait for each other. Each biome refers into the installed list: Create holds the
+ * cache lock shared while it makes one, and SetBiomeList holds it exclusively to drop the objects
+ * together with the list.
  */
 #include "game/world/biome/Biome.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,13 +33,24 @@
 
 namespace {
 
+// The place of one biome id in the cache.
+struct Slot {
+  // Held while the biome is made, so only threads after the same id wait for it.
+  std::mutex mutex;
+  // Null until the biome is finished; read without a lock.
+  std::atomic<const Biome*> ready{nullptr};
+  // Owns the object `ready` points to; references handed out by Create stay valid until
+  // SetBiomeList resets it.
+  std::unique_ptr<Biome> biome;
+};
+
 struct Cache {
-  std::mutex mutex;
+  // Shared to read the list or to make a biome, exclusive to replace the list and empty the
+  // slots. Always taken before a slot's mutex.
+  std::shared_mutex mutex;
   std::shared_ptr<const Biome::BiomeList> list = std::make_shared<const Biome::BiomeList>();
-  std::array<std::atomic<const Biome*>, Biome::CacheSize> slots{};
-  // Holds the objects the slots point to; growing the vector moves only the pointers, so
-  // references handed out by Create stay valid.
-  std::vector<std::unique_ptr<Biome>> owned;
+  // Declared after the list, so the biomes are destroyed before the list they refer into.
+  std::array<Slot, Biome::CacheSize> slots;
 };
 
 Cache& TheCache() {
@@ -61,6 +75,21 @@
   return factories;
 }
 
+// Makes the biome of id as the class its table row names. The caller holds the cache lock, which
+// the Biome constructor relies on when it reads the list.
+std::unique_ptr<Biome> MakeBiome(std::uint32_t id) {
+  // Keeps the table, and with it the row, alive until the constructor has copied the row.
+  const auto table = Lumo::TableCollection::Get<Table_Biome>();
+  const Table_Biome::BiomeConfig* config = table ? table->OnGetBiomeConfig(id) : nullptr;
+  Factory factory = &Make<NormalBiome>;
+  if (config) {
+    // Type "Desert" finds "Biome_Desert"; an unknown Type keeps the NormalBiome factory.
+    const auto found = Factories().find("Biome_" + config->Type);
+    if (found != Factories().end()) factory = found->second;
+  }
+  return factory(id, config);
+}
+
 }  // namespace
 
 // The table row is copied, while the attributes stay a reference into the cached list.
@@ -72,7 +101,7 @@
 // A throw here leaves Create before anything is stored, so the slot stays empty and a later call
 // tries again.
 const BiomeAttributes& Biome::AttributesFor(std::uint32_t id) {
-  // Called with the cache lock held, so the list cannot change meanwhile.
+  // Create holds the cache lock shared around this, so the list cannot change meanwhile.
   const BiomeList& list = *TheCache().list;
   if (id >= list.size()) throw std::runtime_error(fmt::format("{0} => BiomeAttributes path not add", id));
   return list[std::min<std::size_t>(id, list.size() - 1)];
@@ -82,39 +111,36 @@
   if (id >= CacheSize)
     throw std::out_of_range(fmt::format("{} => biome id beyond the {} biome slots", id, CacheSize));
   Cache& cache = TheCache();
-  if (const Biome* biome = cache.slots[id].load(std::memory_order_acquire)) return *biome;
-  std::lock_guard lock(cache.mutex);
-  // Another thread may have filled the slot while this one waited; the mutex already orders the
-  // two, so a relaxed load is enough.
-  if (const Biome* biome = cache.slots[id].load(std::memory_order_relaxed)) return *biome;
-  const Table_Biome::BiomeConfig* config = nullptr;
-  if (const auto table = Lumo::TableCollection::Get<Table_Biome>()) config = table->OnGetBiomeConfig(id);
-  Factory factory = &Make<NormalBiome>;
-  if (config) {
-    // Type "Desert" finds "Biome_Desert"; an unknown Type keeps the NormalBiome factory.
-    const auto found = Factories().find("Biome_" + config->Type);
-    if (found != Factories().end()) factory = found->second;
-  }
-  cache.owned.push_back(factory(id, config));
+  Slot& slot = cache.slots[id];
+  if (const Biome* biome = slot.ready.load(std::memory_order_acquire)) return *biome;
+  std::shared_lock listLock(cache.mutex);
+  std::lock_guard slotLock(slot.mutex);
+  // Another thread may have filled the slot while this one waited.
+  if (slot.biome) return *slot.biome;
+  slot.biome = MakeBiome(id);
   // Pairs with the acquire load above, so a thread that sees the pointer without locking also sees
   // the finished object.
-  cache.slots[id].store(cache.owned.back().get(), std::memory_order_release);
-  return *cache.owned.back();
+  slot.ready.store(slot.biome.get(), std::memory_order_release);
+  return *slot.biome;
 }
 
 void Biome::SetBiomeList(std::shared_ptr<const BiomeList> list) {
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  for (auto& slot : cache.slots) slot.store(nullptr, std::memory_order_relaxed);
-  // The biomes go before the list they refer into is released.
-  cache.owned.clear();
   // A null argument becomes an empty list, so cache.list can be dereferenced without a check.
-  cache.list = list ? std::move(list) : std::make_shared<const BiomeList>();
+  if (!list) list = std::make_shared<const BiomeList>();
+  // Exclusive, so no Create is making a biome and the slots' own locks are not needed.
+  std::unique_lock lock(cache.mutex);
+  for (Slot& slot : cache.slots) {
+    slot.ready.store(nullptr, std::memory_order_relaxed);
+    slot.biome.reset();
+  }
+  // The biomes are gone by now; the list they referred into is released with the parameter.
+  cache.list.swap(list);
 }
 
 std::shared_ptr<const Biome::BiomeList> Biome::GetBiomeList() {
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
+  std::shared_lock lock(cache.mutex);
   return cache.list;
 }
 
